The fuzz target for the stored settings texts writes fonts, processing parameters and window placements back to text, then throws that text away. A formatter and a parser that disagree about order or precision therefore pass unnoticed, although these texts are what users' saved settings depend on. The target should fail when a font, parameter record or placement that it has read does not survive being written and read again, including the fonts and parameters of a whole settings section. It should also fail when unusable parameter text does not give the fallback, or when converting a port name twice changes it.

The target picks a reader from the first byte and feeds it the rest of the input. For fonts it checks that `faceName` stays within `LogFont::kMaxFaceName`, then calls `FormatLogFont` and casts the result to void. Processing parameters and window placements are treated the same way, and the result of `PortFromSetting` is dropped without any check. In these cases the target can notice a crash, but apart from the face length it cannot notice a wrong answer.

That is a real hole, because the formatters and parsers are pairs that share a fixed order of numbers. If `FormatLogFont` swapped two of its thirteen numbers, every input would still pass today. The discarded text is exactly the evidence I need, so the natural fix is to read it back and compare it with the value it came from.

For fonts I can compare whole records, since `LogFont` has a defaulted `operator==` and its numbers are integers. Take the text "-12 0 0 0 400 0 0 0 0 0 0 0 34 Mono". At present the face has 4 characters, so the length check passes and the formatted text is thrown away. With the new check, that formatted text is parsed again and must give height -12, weight 400, `pitchAndFamily` 34 and the face "Mono". I pass an empty `LogFont{}` as the fallback for the second read, rather than the font itself, because otherwise a failed parse would return the font under test and look like success.

Faces need one piece of care. The fuzzer can put a NUL byte in the middle of a name, and `FormatLogFont` writes the face through `%s`, which stops there. A face of "Mo", NUL, "no" is therefore written as "Mo". That is a limit of the text form and not a disagreement between the two functions, so the expected font gets its face cut at the first NUL. If nothing is left of the face, the empty fallback supplies an empty face, and the comparison still holds.

Processing parameters cannot be compared field by field. The text keeps four decimals for frequencies and two for the mounting height and the offsets, so a height of 0.512 is written as "0.51" and read back as 0.51. What must hold is that the text is stable: writing the record that was read back gives the same text again. The rounding supports this, because a float close to a rounded decimal prints as that decimal again, and where floats are spaced more widely than the decimals, the printed number reads back as the same float. So I compare the two texts and also require the second read to succeed.

There is one kind of parameter value that has no readable text. A number such as 1e999 has the form of a float but is too large for one, so the field probably ends up infinite and prints as "inf", which `TextScanner` does not accept as a number. Requiring a round trip there would report a failure on nearly any run that finds a big exponent. I skip the round trip when one of the eight float fields is not finite, but I check the method first, so its range of 1 to 5 is enforced in that case as well.

`ParseProcPar` also returns a flag that the target ignores. When it returns false, the record is supposed to hold the fallback, so I compare its text with the text of `FallbackProcPar()`. A record left half filled by a text that breaks off midway would show up there. The fallback itself is an ordinary record with method 4, so it can go through the same round trip afterwards.

A window placement is twelve integers, so comparing the written texts compares the whole value. It also has a special rule: a stored splitter width of 240 reads as 260. For "1 0 -1 -1 -1 -1 10 20 800 600 240 15" the result today is formatted and dropped. With the check, the width must not be 240, and the text ending in "260 15" must read back and print identically. For port names I require that converting a result again leaves it alone: "COM3" gives "/dev/ttyS2", which must then stay "/dev/ttyS2". This matters because a converted name may be saved and read back on a later run.

The settings section deserves the same checks, since `s.Load` fills three fonts and `procPar` from separate entries. The mounting height there can come from its own entry, so the record may differ from any single parameter text. Running the font and parameter checks on the loaded record costs four calls and covers that combination. I leave the `auxCount` check where it is. I do not compare the whole settings record across a save, because that would rest on details of `Save` that I would first have to check one by one.

The checks go into small functions in the existing anonymous namespace, because the font and parameter checks are each needed in two places. They fail through `__builtin_trap()`, like the rest of the target, and the face length check moves into the font function without being weakened. `std::isfinite` needs `<cmath>`, so I include it directly rather than rely on another source file for it. Useful seed inputs are a face with a NUL in it, a height of 0.512, an exponent that overflows, a placement with width 240 and a "COM3" port, since each of them exercises one of the rules above.

@@ -1,10 +1,12 @@
 // Stored settings texts and command lines of the program: fonts, processing
 // parameters, window placement, port names, whole settings sections (one
 // "entry=value" per line) and command-line switches. The first byte picks
-// the reader; the rest is the text.
+// the reader; the rest is the text. A font, parameter record or placement that
+// was read must survive being written as text and read again.
 //
 // The readers are plain C++ in app/; their sources are compiled in here so
 // that the target needs no GUI library.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,42 @@
     return lines;
 }
 
+// A face keeps to its limit, and the text of a font reads back as the same
+// font. The text ends a face at its first NUL.
+void CheckFont(const LogFont& font)
+{
+    if (font.faceName.size() > LogFont::kMaxFaceName)
+        __builtin_trap();
+    LogFont expected = font;
+    expected.faceName = font.faceName.c_str();
+    if (ParseLogFont(FormatLogFont(font), LogFont{}) != expected)
+        __builtin_trap();
+}
+
+// The text keeps fewer decimals than the record, so the texts are compared.
+// An infinite value (an overflowed number) has no text that can be read.
+void CheckProcPar(const XqProcPar& par)
+{
+    if (par.method < 1 || par.method > 5)
+        __builtin_trap();
+    for (float value : {par.lowFreqMin, par.lowFreqMax, par.highFreqMin, par.highFreqMax, par.freqStep,
+                        par.mountingHeight, par.directionOffset, par.pressureOffset})
+        if (!std::isfinite(value))
+            return;
+    const std::string stored = FormatProcPar(par);
+    XqProcPar again;
+    if (!ParseProcPar(stored, again) || FormatProcPar(again) != stored)
+        __builtin_trap();
+}
+
+// A width of 240 reads as 260, so no placement that was read holds it.
+void CheckWindowPos(const WindowPos& pos)
+{
+    const std::string stored = FormatWindowPos(pos);
+    if (pos.splitterWidth == 240 || FormatWindowPos(ParseWindowPos(stored, WindowPos{})) != stored)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,23 +80,27 @@
         LogFont fallback;
         fallback.faceName = "Sans";
         LogFont f = ParseLogFont(text, fallback);
-        if (f.faceName.size() > LogFont::kMaxFaceName)
-            __builtin_trap();
-        (void)FormatLogFont(f);
+        CheckFont(f);
         break;
     }
     case 1: {
         XqProcPar par;
-        ParseProcPar(text, par);
-        (void)FormatProcPar(par);
+        // A text that cannot be used gives the whole fallback.
+        if (!ParseProcPar(text, par) && FormatProcPar(par) != FormatProcPar(FallbackProcPar()))
+            __builtin_trap();
+        CheckProcPar(par);
         break;
     }
     case 2:
-        (void)FormatWindowPos(ParseWindowPos(text, WindowPos{}));
+        CheckWindowPos(ParseWindowPos(text, WindowPos{}));
         break;
-    case 3:
-        (void)PortFromSetting(text);
+    case 3: {
+        // A converted name is saved and read again, so it must stay as it is.
+        const std::string port = PortFromSetting(text);
+        if (PortFromSetting(port) != port)
+            __builtin_trap();
         break;
+    }
     default: {
         // A settings section, loaded and saved again, and the same lines as
         // a command line.
@@ -80,6 +122,10 @@
         s.Load(store, "Settings", "/data/", LogFont{});
         if (s.auxCount < 0 || s.auxCount > DeploySettings::kMaxAuxDevices)
             __builtin_trap();
+        CheckFont(s.tabFont);
+        CheckFont(s.graphFont);
+        CheckFont(s.logFont);
+        CheckProcPar(s.procPar);
         s.Save(store, "Settings");
         CCmdLineInfo cmd;
         cmd.Parse(lines);
